When an audio stream's format has no code of its own in our naming, we report it as "Unknown", even if the container labels the stream with a readable four-character tag. That hides the one useful clue about what the stream is. In that case we should report the container's tag, with its characters in their usual order. "Unknown" should remain when the tag is missing or has unprintable characters, when it is a code we already use for another format, or when it is the generic "mp4a". Formats that get a code today must keep it.

`fourCharacterCode` decides from `codec_id`, and for AAC also from `profile`. AAC goes through `aacCode`, linear PCM gets "lpcm", and anything else is looked up in `knownCodes`. When the loop over that table finds no match, the function returns "Unknown". At no point does it look at `codec_tag`, the field of `AVCodecParameters` in which FFmpeg keeps the tag that the container gave the stream. A stream can therefore carry a perfectly readable name and still be reported as "Unknown".

One answer would be to keep adding rows to `knownCodes`. That helps only for formats somebody has thought of, and it forces us to pick a code for formats that may not have a customary one. The container's tag is already at hand and is what the file itself says, so I prefer it as a last step after the table. Because it comes last, it can only replace an "Unknown". AAC, linear PCM and the table entries all return before it is consulted, so a listed codec with an unusual tag keeps its present name.

The byte order needs care. FFmpeg stores the first character of a tag in the lowest byte, while `fourCharacterCodeValue` and `fourCharacterCodeText` put the first character in the most significant byte. Passing `codec_tag` straight to `fourCharacterCodeText` would print it backwards. `containerCode` therefore takes the bytes from shift 0 up to shift 24 and builds a value in our order. Going byte by byte also gives me a natural place to check each character, which a plain byte swap would not.

That check is necessary because many tags are not text at all. Containers that use the numeric format tags of WAV store a small number there, and other containers leave the field at 0. `fourCharacterCodeText` promises "Unknown" only when a byte is 0x80 or above, so a zero tag would probably come out as four NUL characters. I accept only bytes from 0x20 to 0x7E and return an empty `std::optional` for everything else. The space has to be allowed, since our own "aac " ends in one.

A readable tag can still mislead. `FastExtraction.cpp` compares the result with "aac ", so a stream that is not AAC must not obtain that text merely because its container says so. The same reasoning applies to every code we already hand out, because each of them stands for a format that has been ruled out by the time we reach the last step. `isReserved` refuses those codes. It also refuses "mp4a", which MP4 uses as a shared label for several codecs, so it would suggest AAC for a stream that we know is something else.

To test against the AAC codes, `isReserved` has to be able to go through them, and today they exist only as return values inside the `switch` in `aacCode`. Repeating the four literals in a second place would invite the two lists to drift apart. I move them into `aacProfileCodes`, next to the existing table, and let `aacCode` search it with the same kind of loop that `fourCharacterCode` uses. The mapping stays the same: the HE, HE_V2, LD and ELD profiles give "aach", "aacp", "aacl" and "aace", and any other profile still gives "aac ". "lpcm" and "aac " become named constants for the same reason.

Take a codec that `knownCodes` lacks, with `codec_tag` 0x63737464. Today the loop finds nothing and the result is "Unknown". With the new step the bytes are read as 0x64, 0x74, 0x73 and 0x63, the value becomes 0x64747363, and the result is "dtsc". If the same codec has the tag 0x00000055, the first byte passes as a letter, the second is 0, and the result remains "Unknown". With 0x20636161 the value is 0x61616320, which equals `plainAACCode`, so that stream also remains "Unknown".

Two comments have to follow the behaviour. The opening one counts three steps and ends with the table, and the one above `isLinearPCM` says that VIDC ends as "Unknown". VIDC is still excluded from linear PCM, but it now reaches the container's tag like any other format without an entry, and it is "Unknown" only when that tag is of no use.

A test should pin the character order with a readable tag on an unlisted codec, and "Unknown" for a zero tag, a numeric tag, a tag of "aac " and a tag of "mp4a". It should also give a listed codec a foreign tag and expect the table's code. Parameters that set only the codec id and profile, with the tag left at zero, get the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Names an audio codec in three steps: AAC by its profile, linear PCM under one shared code, and
- * the rest through a table. Codes are kept as 32-bit numbers and become text only on return.
+ * Names an audio codec in four steps: AAC by its profile, linear PCM under one shared code, other
+ * known formats through a table, and whatever is left by the tag its container gives it. Codes are
+ * kept as 32-bit numbers and become text only on return.
  */
 #include "FourCharacterCode.h"
 
@@ -8,7 +9,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,29 +33,54 @@
     {AV_CODEC_ID_PCM_MULAW, code("ulaw")},
 });
 
+constexpr quint32 linearPCMCode = code("lpcm");
+constexpr quint32 plainAACCode = code("aac ");
+
+constexpr auto aacProfileCodes = std::to_array<std::pair<int, quint32>>({
+    {FF_PROFILE_AAC_HE, code("aach")}, {FF_PROFILE_AAC_HE_V2, code("aacp")},
+    {FF_PROFILE_AAC_LD, code("aacl")}, {FF_PROFILE_AAC_ELD, code("aace")},
+});
+
 // A profile that is unset or not listed also gives "aac ", so that text alone does not prove
 // AAC-LC.
 quint32 aacCode(int profile) {
-    switch (profile) {
-    case FF_PROFILE_AAC_HE:
-        return code("aach");
-    case FF_PROFILE_AAC_HE_V2:
-        return code("aacp");
-    case FF_PROFILE_AAC_LD:
-        return code("aacl");
-    case FF_PROFILE_AAC_ELD:
-        return code("aace");
-    default:
-        return code("aac ");
+    for (const auto& [id, value] : aacProfileCodes) {
+        if (id == profile)
+            return value;
     }
+    return plainAACCode;
 }
 
 // Goes by FFmpeg's "pcm_" name prefix, minus the logarithmic formats that share it. A-law and
-// mu-law then find their own table entries, while VIDC ends as "Unknown".
+// mu-law then find their own table entries, while VIDC is left to its container's tag.
 bool isLinearPCM(AVCodecID id) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
     return descriptor && QByteArray(descriptor->name).startsWith("pcm_") &&
            id != AV_CODEC_ID_PCM_ALAW && id != AV_CODEC_ID_PCM_MULAW && id != AV_CODEC_ID_PCM_VIDC;
+}
+
+// Codes that a container's tag may not supply: those given out above already stand for other
+// formats, and "mp4a" is a label that MP4 shares between several codecs.
+bool isReserved(quint32 value) {
+    const auto hasValue = [value](const auto& entry) { return entry.second == value; };
+    return value == linearPCMCode || value == plainAACCode || value == code("mp4a") ||
+           std::ranges::any_of(aacProfileCodes, hasValue) ||
+           std::ranges::any_of(knownCodes, hasValue);
+}
+
+// FFmpeg keeps a tag's first character in the lowest byte, the reverse of the order used here.
+// Tags that are absent or plain numbers contain unprintable bytes and give nothing.
+std::optional<quint32> containerCode(quint32 tag) {
+    quint32 value = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        const quint8 byte = quint8(tag >> shift);
+        if (byte < 0x20 || byte > 0x7E)
+            return std::nullopt;
+        value = value << 8 | byte;
+    }
+    if (isReserved(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -73,10 +101,12 @@
     if (codec.codec_id == AV_CODEC_ID_AAC)
         return fourCharacterCodeText(aacCode(codec.profile));
     if (isLinearPCM(codec.codec_id))
-        return fourCharacterCodeText(code("lpcm"));
+        return fourCharacterCodeText(linearPCMCode);
     for (const auto& [id, value] : knownCodes) {
         if (id == codec.codec_id)
             return fourCharacterCodeText(value);
     }
+    if (const auto value = containerCode(codec.codec_tag))
+        return fourCharacterCodeText(*value);
     return QStringLiteral("Unknown");
 }
